InformationLabel conveys information, warning or error through its colours and icon alone, so screen reader users hear the text but not its severity. Expose the type as the label's translatable accessible description, none for other types, and keep a description the program set itself.

setType stores the type and derives the label's look from it. None of that reaches assistive technology: a QLabel offers its text as the accessible name, and its accessible description stays empty unless somebody fills it. The login dialog sets its status label to InformationLabel::Error, and the new experiment page uses InformationLabel::Warning. Someone listening to either hears only the sentence, without the severity that a sighted user gets from the icon.

The accessible description suits this better than the accessible name, because a name would replace the label's text for the screen reader. Setting it in setType covers every caller without asking each one to remember it. The words sit in a table indexed by type, like typeIcons, and are marked for translation in the InformationLabel context, so tr can look them up when the type is set. Until a translation exists, the English words are used.

setType can run many times, since the pages that call setPadding or setCustomColors probably reach it again through those setters. Overwriting the description each time would wipe out one that a form or page chose. I therefore replace it only when it is empty or equals the description of the type that m_type still holds, which means the comparison has to come before m_type is assigned. Two effects remain. Qt falls back to the tool tip when the description is empty, so a label with a tool tip and one of the three types now reports the type there instead. If the translation changes while a label lives, its old description no longer matches and stays, which I accept because otherwise the class would need extra state.

For a label of type Information with an empty description, setType(InformationLabel::Error) leaves accessibleDescription() empty today; with the change it returns "Error" in an untranslated program. A following setType(InformationLabel::Custom) empties it again, as would an out-of-range value such as 7, which never indexes the table. If the program has set "Login status", setType(InformationLabel::Error) keeps that text. A test should pin down the three types, the return to Custom and the preserved description.

@@ -35,6 +35,21 @@
     ":/images/icons/alert-circle_red.svg",
 };
 
+// What a screen reader adds to the text, as it cannot tell the colours and the icon.
+const char *const typeDescriptions[] = {
+    QT_TRANSLATE_NOOP("InformationLabel", "Information"),
+    QT_TRANSLATE_NOOP("InformationLabel", "Warning"),
+    QT_TRANSLATE_NOOP("InformationLabel", "Error"),
+};
+
+// Empty for any type without an icon.
+QString typeDescription(int type)
+{
+    if (type < InformationLabel::Information || type > InformationLabel::Error)
+        return QString();
+    return InformationLabel::tr(typeDescriptions[type]);
+}
+
 } // namespace
 
 InformationLabel::InformationLabel(QWidget *parent) : QLabel(parent)
@@ -48,6 +63,10 @@
 
 void InformationLabel::setType(int type)
 {
+    // Only the previous type's description is replaced; one that the program set itself stays.
+    const QString description = accessibleDescription();
+    if (description.isEmpty() || description == typeDescription(m_type))
+        setAccessibleDescription(typeDescription(type));
     m_type = type;
     // Any other type keeps the stored colours and text colour, which is how custom colours
     // survive, and never indexes the tables.
